Some message box checks in the option dialog tests do not prove that the step under test showed the message. After a refused quote request, the check passes on the text left by the previous press. The press at exactly 60 000 ms does not check its message, and the refused exercise is checked only after the dialog has gone, by an index that may not exist. These checks should look only at boxes raised by their own step, and the refused quote request should be held to its error code's text, so that a missing message fails the test.

The message checks in these tests read boxes.texts, which collects each box text in the order shown. Most of them take boxes.texts.back(), which is the latest text of the whole test so far. That equals the text of the current step only if the current step showed a box. When a step stays silent, back() returns what an earlier step left behind, and the check judges the wrong message.

The clearest case is the refused quote request. The press at 59 000 ms leaves the 60-second warning as the last text. The clock then goes to 60 000 ms and to 60 001 ms, svc.answer becomes -999, and the button is pressed again. The only message check there is EXPECT_NE against "询价已发出". If the dialog said nothing about the refusal, back() would still be the 60-second warning, which differs from "询价已发出", so the check would pass. The comment on that line promises the code's text, but no check asks for it.

The press at exactly 60 000 ms has a related hole. It checks that svc.forQuotes still holds one request, but not that the user is told why. Adding a plain back() comparison would not help, because the press one second earlier leaves the very same text. Only a check that knows where the current press began can tell a repeated warning from a missing one.

The exercise form has the problem in another shape. The refusal text is compared after the modal loop, as boxes.texts[2]. If the refusal raised no box and the later accepted request raised none either, the vector would hold two texts, and index 2 would read past its end. That is undefined behaviour instead of a clean test failure. If the accepted request did raise a box, index 2 would hold that text, and the failure would point at the wrong step.

In the exercise-order list, the empty result is checked with ASSERT_FALSE(boxes.texts.empty()) followed by back(). By then the test has already fed in answers, cancelled an order and started a second query. A box from any of those steps satisfies the first check, and if it carried the same text too early, it would satisfy the second one as well.

I want one small tool for all of these, so I put BoxFrom in the fixture, next to the boxes member it reads. It notes the number of texts, runs the action, and returns the last text only if the number has grown. Otherwise it returns an empty string. It takes a function and not a button, because the empty query result is raised by a callback and ProcessPendingEvents, not by a click. It also never calls back() on an empty vector.

An alternative is to call boxes.texts.clear() before each step. That works for a single check, but it has to be remembered every time, and it destroys the count that the exercise test relies on. Comparing whole vectors of texts is stricter, but it would also fix the exact number of boxes per press in the quote dialog, which the present checks do not establish. Returning the last text of the step keeps the meaning that back() was intended to have.

The refused quote request now has to show RefusalText(-999), which is the same expression the exercise test already uses for its expected value. I move that expression into a helper so that both tests share it. The quote dialog probably goes through the same conversion, given the comment about the code's text. I keep the comparison with "询价已发出" as well, and I require the text to be non-empty. An empty string is what BoxFrom gives for a silent press, so two empty strings must not count as a match.

With a dialog that swallows the refusal, the present check compares "询价已发出" with the 60-second warning, finds them different and passes. Under the new lines, refused is an empty string, and EXPECT_FALSE(refused.empty()) fails on exactly that press. With a dialog that shows the code's text, refused is that text and all three checks hold. For a silent press at 60 000 ms, the present lines see one request and pass, while the new lines compare the warning with an empty string and fail.

In the exercise test, the refusal comparison moves to the press that causes it. The old index also implied that the volume stop and the question raise one box each, and I do not want to lose that. So I state it directly: two texts after the question. At the same point svc.execInserts must still be empty, which follows from the final count of two requests, the refused one and the accepted one. The test installs its own hook before the question, but that hook also pushes into boxes.texts, so BoxFrom works with it unchanged.

The first quote press needs a little care with order. Its text is stored in first, then the request count is asserted, the request's fields are compared, and the text is checked last, as today. Calling press() inside the final check would press the button a second time. I also repeat the request count after the press at 59 000 ms, so a request sent too early is reported at the press that sent it and not one second later on the clock.

The two presses after SetProxyFlag(0) keep their check on the request count, which already shows that both went out. The accepted abandon request keeps its check that the form has closed, and I do not claim anything about a box there, since the present checks say nothing about one. The dialogs' behaviour stays as it is, because everything here concerns what the tests demand. What must hold from now on is that silence at a step expected to speak fails at that step.

@@ -41,6 +41,9 @@
 // UTF-8 bytes let the dialogs' Chinese texts be compared directly with the literals in the tests.
 std::string S(const wxString& s) { return s.utf8_string(); }
 
+// What the user is to read when the service refuses a request with this code.
+std::string RefusalText(int code) { return S(qm::LanguageTextToWx(CFieldValueTool::ErrorCode2String(code))); }
+
 // Clicks the button through its own handlers, as a press does.
 void Click(wxWindow* button)
 {
@@ -112,6 +115,15 @@
     // A fatal failure here makes the framework skip the test body, so no window is created without
     // a display.
     void SetUp() override { ASSERT_TRUE(wxtest::HaveDisplay()); }
+    // Runs the action and gives the last box that it brought up itself, or an empty string when it
+    // brought up none. Reading boxes.texts.back() after a silent step would give the text of an
+    // earlier one.
+    std::string BoxFrom(const std::function<void()>& action)
+    {
+        const size_t before = boxes.texts.size();
+        action();
+        return boxes.texts.size() > before ? boxes.texts.back() : std::string();
+    }
     dlgtest::ShippedConfig cfg;
     dlgtest::Boxes boxes;
     FakeOptionService svc;
@@ -203,13 +215,19 @@
             boxes.texts.push_back(S(text));
             return wxNO;
         });
-        Click(dlg->FindWindow(COptionExecOrderDialog::ID_OK));
-        EXPECT_EQ("此合约为虚值期权，是否继续行权？", boxes.texts.back());
+        wxWindow* ok = dlg->FindWindow(COptionExecOrderDialog::ID_OK);
+        EXPECT_EQ("此合约为虚值期权，是否继续行权？", BoxFrom([&] { Click(ok); }));
         EXPECT_TRUE(dlg->IsModal());
+        // The volume stop and the question: one box each, and no request from either press.
+        EXPECT_EQ(2u, boxes.texts.size());
+        EXPECT_TRUE(svc.execInserts.empty());
         // The service refuses: its code's text, and the form stays with the inputs.
         svc.preSettle["m2609"] = 3200;
         svc.answer = -999;
-        Click(dlg->FindWindow(COptionExecOrderDialog::ID_OK));
+        const std::string refused = BoxFrom([&] { Click(ok); });
+        EXPECT_EQ(RefusalText(-999), refused);
+        // Without this the comparison above would also hold if both texts were empty.
+        EXPECT_FALSE(refused.empty());
         EXPECT_TRUE(dlg->IsModal());
         EXPECT_EQ("2", S(volume->GetValue()));
         // Abandoning on DCE goes as an exercise of 0; accepted, the form closes.
@@ -228,10 +246,6 @@
     EXPECT_EQ(2, svc.execInserts[0].Volume);
     EXPECT_EQ('1', svc.execInserts[1].ActionType);
     EXPECT_EQ(0, svc.execInserts[1].Volume);
-    // Index 2 follows the volume stop at 0 and the question at 1.
-    EXPECT_EQ(S(qm::LanguageTextToWx(CFieldValueTool::ErrorCode2String(-999))), boxes.texts[2]);
-    // Without this the comparison above would also hold if both texts were empty.
-    EXPECT_FALSE(boxes.texts[2].empty());
 }
 
 namespace {
@@ -361,10 +375,12 @@
         // An empty record with an error id and the last mark is how a query without results
         // arrives.
         std::vector<char> none = Answer("", "", 0, true, 123456789);
-        qry(8130, none.data());
-        wxTheApp->ProcessPendingEvents();
-        ASSERT_FALSE(boxes.texts.empty());
-        EXPECT_EQ("查询结果为空", boxes.texts.back());
+        // Only a box of this answer counts, not one left by the steps before it.
+        const std::string shown = BoxFrom([&] {
+            qry(8130, none.data());
+            wxTheApp->ProcessPendingEvents();
+        });
+        EXPECT_EQ("查询结果为空", shown);
     });
     delete dlg;
     // The destructor gives back both subscriptions, in this order.
@@ -531,33 +547,41 @@
         wxtest::Settle(dlg);
         wxtest::SaveScreenshot(dlg, "QuoteRequestDialog");
 
-        Click(quote);  // the flag starts at 1
+        const std::string sent = "询价已发出";
+        const std::string tooSoon = "两次询价最小间隔时间为60秒，请稍后在询价！";
+        // One press; gives the box of that press alone.
+        auto press = [&] { return BoxFrom([&] { Click(quote); }); };
+
+        const std::string first = press();  // the flag starts at 1
         ASSERT_EQ(1u, svc.forQuotes.size());
         EXPECT_STREQ("DCE", svc.forQuotes[0].ExchangeID);
         EXPECT_STREQ("m2609-P-3000", svc.forQuotes[0].InstrumentID);
-        EXPECT_EQ("询价已发出", boxes.texts.back());
+        EXPECT_EQ(sent, first);
         // 59 000 ms after the first request the press is refused. That press sets no new stamp, so
         // the steps that follow still count from the first request.
         clock.Advance(59000);
-        Click(quote);
-        EXPECT_EQ("两次询价最小间隔时间为60秒，请稍后在询价！", boxes.texts.back());
+        EXPECT_EQ(tooSoon, press());
+        EXPECT_EQ(1u, svc.forQuotes.size());
         clock.Advance(1000);  // exactly 60 000 ms
-        Click(quote);
+        // The press before left the same text, so this one has to bring up a box of its own.
+        EXPECT_EQ(tooSoon, press());
         EXPECT_EQ(1u, svc.forQuotes.size());
         clock.Advance(1);
         svc.answer = -999;  // refused: the code's text, not "sent"
-        Click(quote);
+        const std::string refused = press();
         // The double records the request before it is refused, so the count goes up although the
         // user is not told it was sent.
         EXPECT_EQ(2u, svc.forQuotes.size());
-        EXPECT_NE("询价已发出", boxes.texts.back());
+        EXPECT_EQ(RefusalText(-999), refused);
+        EXPECT_NE(sent, refused);
+        // A press without a box gives an empty text, which must not pass for the code's.
+        EXPECT_FALSE(refused.empty());
         // Nothing went out: the interval did not start again.
         svc.answer = 0;
         // The clock has not moved since the refusal. The press passes because the stamp is still
         // that of the first request, 60 001 ms ago.
-        Click(quote);
+        EXPECT_EQ(sent, press());
         EXPECT_EQ(3u, svc.forQuotes.size());
-        EXPECT_EQ("询价已发出", boxes.texts.back());
         // Once a failure notice cleared the flag, presses follow each other.
         svc.SetProxyFlag(0);
         Click(quote);
